When one of the pack loader's threaded tests goes wrong, the result says too little or takes the whole test program down. A marker wait that runs out reports a bare false. The queue, mount and unmount stress rounds ignore refused requests, which later look like lost callbacks. In the test where the device's own thread reads while others mount and unmount, a failed read of "shared.txt" leaves the test with its other thread still running, and a missing "b.pkg" crashes the final check. Such failures should be reported where they happen, with useful details, and let the remaining tests run.

These tests exercise code whose failures depend on timing, so the first failure report may be the only evidence anyone gets. At present that evidence is thin. WaitForMarkers returns the plain bool of g_markers.WaitFor, and that call gives up after 60 seconds. If a test asks for 2 markers and 1 arrives, gtest can only say that WaitForMarkers(2) was false when true was expected. It does not say whether no marker came or all but one, or whether requests are still queued.

I make WaitForMarkers return a ::testing::AssertionResult. On success it behaves as before inside EXPECT_TRUE and ASSERT_TRUE, so the places that use it stay as they are. On failure it adds the number of markers that arrived, the pending count, and whether the loader is busy and its worker running. For the same input the report becomes "1 of 2 markers arrived; 1 requests pending, the loader is idle, its worker is running", which points at a missed wake. With 0 requests pending instead, it points at a callback that was dropped. The alternative is a streamed message at each call, but that repeats the same text and is easy to forget in the next test.

The four values are read one after another and not as a single snapshot. The loader's public interface has no call that returns them together, and a marker may still arrive between two of the reads. That is acceptable for a diagnostic, as long as the comment says so. GetPendingCount and IsBusy take the loader's queue and busy locks, while mounting holds only the worker lock. A mount that hangs should therefore not block the report as well.

In the stress rounds the three Enqueue results are thrown away, and so are the two results after the loop. Enqueue returns false when memory for a request beyond the ring's 128 is exhausted, and nothing is queued then. If the marker of round 5 is refused, iQueued still goes up, and the first sign of trouble is a wait for a marker that can never come. With EXPECT_TRUE on each call and the round number in the message, the refusal is reported first, and the later timeout is plainly its consequence. I use EXPECT and not ASSERT because other threads are working on the loader during these rounds, and an early return would leave them behind. I leave ++iQueued unconditional, since the expected total should remain one marker per round.

The read of "shared.txt" on the device's own thread has the most serious problem. It uses ASSERT_EQ, which returns from the test body on failure, while the comment above it says that another thread is unmounting "a.pkg" at the same time. Destroying a std::thread that is still joinable calls std::terminate. So one failed read does not fail one test; it ends the program, and the tests after it never run. The views collected in held would also stay undeleted.

I store the result in iResult, check it with EXPECT_EQ and break out of the loop when it is not 0. Suppose round 7 gets 1, the code for a file that is not found. Under the present lines the program terminates. Under the new ones the test reports the value 1 and round 7, then goes on to the code after the loop, which should be where the other thread is joined. The check is as strict as before, because a nonzero result still fails the test and no further round runs. A scope guard that joins the thread would also work, but it is more machinery than a single exit point needs.

Leaving the loop early makes the final check on "b.pkg" matter more. It calls GetOpenCount directly on what FindPack returns, and FindPack returns null for a package that is not mounted. A lost "b.pkg" is exactly what could make the read fail, so the test would then crash a few lines later. I look the package up first and use ASSERT_NE with a message. A fatal assertion is right there, because the loader has already been stopped and nothing after it is useful without the package.

No new test case is needed, since each of these paths runs only when something is already broken. What has to hold is that a passing run behaves as it does now: the same requests in the same order, the same reads and the same final counts. To see the messages themselves, one can temporarily ask WaitForMarkers for one marker too many.

@@ -125,8 +125,20 @@
         base::packages::CPack* pPack = m_pPacks->FindPack(CStrId(pName));
         return pPack != nullptr ? pPack->GetRefCount() : 0;
     }
-    // Waits for the marker callbacks.
-    bool WaitForMarkers(int iCount) { return g_markers.WaitFor(iCount); }
+    // Waits for the marker callbacks. A failure tells how many came and what the loader was doing,
+    // so a lost callback can be told from a queue that was never drained.
+    ::testing::AssertionResult WaitForMarkers(int iCount) {
+        if (g_markers.WaitFor(iCount)) return ::testing::AssertionSuccess();
+        // Read one after the other, so a marker that comes late may fall between two of the values.
+        const int iArrived = g_markers.Count();
+        const uint32_t uPending = m_pLoader->GetPendingCount();
+        const bool bBusy = m_pLoader->IsBusy();
+        const bool bRunning = m_pLoader->IsRunning();
+        return ::testing::AssertionFailure()
+               << iArrived << " of " << iCount << " markers arrived; " << uPending
+               << " requests pending, the loader is " << (bBusy ? "busy" : "idle") << ", its worker is "
+               << (bRunning ? "running" : "stopped");
+    }
 
     CDeviceWin* m_pRom = nullptr;
     CRecordingDevice* m_pRecorder = nullptr;
@@ -327,9 +339,12 @@
     });
     int iQueued = 0;
     for (int iRound = 0; iRound < kStressRounds; ++iRound) {
-        m_pLoader->Enqueue(CStrId("a.pkg"), true, 10, nullptr);
-        m_pLoader->Enqueue(CStrId("b.pkg"), true, 10, nullptr);
-        m_pLoader->Enqueue(CStrId(), false, 31, &Marker);
+        // A refused request is reported here, since it would otherwise show only as a marker that
+        // never comes. EXPECT and not ASSERT: the other threads have to be joined before the test
+        // returns.
+        EXPECT_TRUE(m_pLoader->Enqueue(CStrId("a.pkg"), true, 10, nullptr)) << "round " << iRound;
+        EXPECT_TRUE(m_pLoader->Enqueue(CStrId("b.pkg"), true, 10, nullptr)) << "round " << iRound;
+        EXPECT_TRUE(m_pLoader->Enqueue(CStrId(), false, 31, &Marker)) << "marker of round " << iRound;
         ++iQueued;
         m_pLoader->Wake();
         // Odd rounds hide the package and even ones show it: round one has iQueued 1 and hides,
@@ -342,8 +357,8 @@
         m_pPacks->UnmountUnreferenced();
     }
     // A pack left mounted at the end, so the readers find the file however the rounds fell.
-    m_pLoader->Enqueue(CStrId("b.pkg"), true, 10, nullptr);
-    m_pLoader->Enqueue(CStrId(), false, 31, &Marker);
+    EXPECT_TRUE(m_pLoader->Enqueue(CStrId("b.pkg"), true, 10, nullptr)) << "the last mount";
+    EXPECT_TRUE(m_pLoader->Enqueue(CStrId(), false, 31, &Marker)) << "the last marker";
     m_pLoader->Wake();
     // One marker for each of the 200 rounds plus the final one makes 201. Nothing is unmounted
     // after the loop.
@@ -389,7 +404,11 @@
         IBuffer* pShared = nullptr;
         // This read must succeed in each of the 4000 rounds: "b.pkg" keeps its reference, and the
         // other thread unmounts only "a.pkg".
-        ASSERT_EQ(0, m_pPacks->ReadFile(CStrId("shared.txt"), &pShared, true, nullptr, 4, 4));
+        const int32_t iResult = m_pPacks->ReadFile(CStrId("shared.txt"), &pShared, true, nullptr, 4, 4);
+        EXPECT_EQ(0, iResult) << "round " << i;
+        // Leaves the loop and not the test: a return here would destroy the other thread while it
+        // is still joinable, which ends the whole test program, and would leak the held views.
+        if (iResult != 0) break;
         EXPECT_EQ("from b", Text(pShared));
         held.push_back(pShared);
         IBuffer* pOnlyA = nullptr;
@@ -411,7 +430,10 @@
     // The worker has to end before the clean-up, or a request still queued could mount "a.pkg"
     // again after the forced unmount.
     EXPECT_TRUE(m_pLoader->Stop());
-    EXPECT_EQ(0, m_pPacks->FindPack(CStrId("b.pkg"))->GetOpenCount()) << "every view closed its entry";
+    // Looked up first, so a package that got lost fails this test instead of crashing it.
+    base::packages::CPack* pPack = m_pPacks->FindPack(CStrId("b.pkg"));
+    ASSERT_NE(nullptr, pPack) << "b.pkg is no longer mounted";
+    EXPECT_EQ(0, pPack->GetOpenCount()) << "every view closed its entry";
     // Forced, because mounts that were not matched by an unmount may have left any number of
     // references.
     m_pPacks->UnmountPack(CStrId("a.pkg"), true);
